The eye poses submitted with a frame can differ from the poses its images were drawn with. When head tracking drops out, the images use the last known eye poses, but the frame is submitted with whatever the failed lookup left. When the wearer recentres during a frame, the submitted poses still refer to the old origin, and a second recentre in that frame moves the origin again. Submitted poses should match the drawn ones in both cases, and cached head, eye and controller poses should follow a recentre at once. Until a first valid pose exists, ShouldRender should report false.

The session keeps two copies of each eye's pose. BeginFrame locates the views into m_xr->located, and when the pose is valid it also converts them into m_eyePoses, which the devices read through GetEyePose to draw. EndFrame then fills the projection layer from m_xr->located, not from m_eyePoses. Its comment says these are the poses the eyes were drawn with, but that only holds while the two copies agree.

The first disagreement appears when tracking is lost. BeginFrame resets both entries of m_xr->located to a bare XR_TYPE_VIEW before calling xrLocateViews, so every pose and angle starts at zero. If the runtime then clears the position or orientation valid bit, m_isHeadValid becomes false and m_eyePoses keeps the last good pose, as the comment there intends. The located views have already been overwritten by that time.

For a concrete case, take a left eye last seen at (-0.03, 1.6, 0) with an identity orientation, followed by a frame whose flags are invalid and whose views the runtime leaves untouched. The image is drawn from (-0.03, 1.6, 0), while the present EndFrame submits position (0, 0, 0) and orientation (0, 0, 0, 0). That is not a unit quaternion, and OpenXR lets xrEndFrame refuse it with XR_ERROR_POSE_INVALID. The eye code returns false as soon as EndFrame does, so a short tracking loss can become a failed frame. A runtime that accepts the pose would still reproject the image from the wrong place.

The second disagreement comes from Recenter. It replaces m_xr->baseSpace and stores the new m_xr->basePose, then returns without touching any cached pose. The views of the current frame were located in the base space that existed during BeginFrame. The projection layer is probably expressed in whatever m_xr->baseSpace holds when EndFrame runs, so a recentre between the two calls pairs old coordinates with a new origin.

Suppose the origin is the identity and the wearer's head is at (1, 1.6, 0), turned 90 degrees about the vertical. The left eye is then near (1, 1.6, 0.03). After Recenter the origin sits at (1, 0, 0) with that same turn. Submitting (1, 1.6, 0.03) against the new space places the eye at (1.03, 1.6, -1) in the old terms, over a metre away from where the image was drawn and with its turn applied twice. In the new origin's terms the right value is (-0.03, 1.6, 0).

The head pose goes stale in the same way, which matters for a second recentre. Recenter is meant to make the wearer's current position and facing the origin, and it probably derives the step from m_headPose. With the example above, a second call before the next BeginFrame still finds the head at (1, 1.6, 0) and moves the origin on to (1, 0, -1), turned 180 degrees. Once the head pose follows the first recentre it reads (0, 1.6, 0) with no turn, so the second call leaves the origin in place, up to rounding.

My approach is to keep one copy of the eye poses. EndFrame will build the layer from m_eyePoses through a small ToXrPose conversion, so the poses handed to the devices and the poses submitted come from the same values. What the runtime returns goes into a local array in BeginFrame and reaches the session state only when m_isHeadValid is true. SHandles then has to keep only the field of view angles, because the layer wants radians while m_fieldsOfView stores tangents. Those angles are updated in the same branch as the tangents, so the two also stay in step.

I could instead keep m_xr->located and stop overwriting it on an invalid frame. That would settle the tracking loss, but Recenter would then have to transform two sets of eye poses and keep them equal, which is the duplication behind this problem. Recovering the angles from the tangents with atan would remove the stored angles too, but it adds rounding to values the runtime has already supplied exactly.

For the recentre I considered delaying the new origin until the next BeginFrame. The OpenVR device returns the result of Recenter directly, so a delayed change would have to report success before xrCreateReferenceSpace has been tried. Re-expressing the cached poses keeps the result immediate. It is also right whether the eyes were drawn before or after the call, since the physical viewpoint stays the same and only its coordinates change.

The step can be derived at the end of Recenter, where both m_xr->basePose and origin are at hand in the runtime's space. RelativeTo subtracts the origin's position, turns the result by the conjugate quaternion and applies the same conjugate to the orientation. Calling it with the new origin and the old base pose gives the step in the old origin's terms, and calling it again with each cached pose and that step gives the pose in the new terms. The order of the product follows the project's convention that the right-hand factor turns first.

The transformation has to come after the new space has been created, so that a failed Recenter leaves both the old origin and the poses belonging to it. If the origin does not change, the step is the identity and the cached poses keep their values up to rounding. Controller poses are located in the base space as well, so they need the same treatment, but only where isValid says there is a pose. Hand joints are given in the head's frame, so moving the origin does not affect them.

One case remains: tracking may not have produced any valid pose since the session was created. There is then no last pose to submit, and the default field angles are zero. I add a hasEyeViews flag to SHandles that becomes true with the first valid result, and BeginFrame clears m_shouldRender until then. A caller will notice that ShouldRender returns false in those early frames even if the runtime would accept an image. The frame is probably still ended with no layer, which is what the session already does when rendering is not wanted. Later losses do not clear the flag, so the image stays up with its last pose.

Checking this properly needs a stand-in OpenXR runtime that records what xrEndFrame receives. One test should give a valid frame and then an invalid one, and expect the second layer to carry the first frame's poses and angles. Another should start with invalid frames and expect ShouldRender to be false until the first valid one.

A recentre test should use the turned head at (1, 1.6, 0), because an example without a turn would not catch a wrong multiplication order. After the call the head should read (0, 1.6, 0) and the left eye about (-0.03, 1.6, 0), with the submitted layer matching the eye. Repeating the call before another BeginFrame should leave those values alone within a small tolerance, and a valid controller should keep its position relative to the head. A forced failure of xrCreateReferenceSpace should leave every cached pose unchanged.

@@ -42,6 +42,30 @@
     // that.
     return {{pose.position.x, pose.position.y, pose.position.z},
             {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w}};
+}
+
+XrPosef ToXrPose(const SXrPose& pose)
+{
+    // The inverse of ToPose, again with no change of handedness.
+    XrPosef result{};
+    result.position = {pose.position.x, pose.position.y, pose.position.z};
+    result.orientation = {pose.orientation.x, pose.orientation.y, pose.orientation.z,
+                          pose.orientation.w};
+    return result;
+}
+
+// The pose in the terms of `origin`, when both are given in one and the same space.
+SXrPose RelativeTo(const SXrPose& pose, const SXrPose& origin)
+{
+    // The conjugate of a unit quaternion undoes its turn.
+    const geometry::SQuaternion& q = origin.orientation;
+    const geometry::SQuaternion inverse{-q.x, -q.y, -q.z, q.w};
+    SXrPose result;
+    result.position = geometry::TransformNormal(pose.position - origin.position,
+                                                geometry::RotationMatrix(inverse));
+    // The right-hand factor turns first, so the origin's turn is undone after the pose's own.
+    result.orientation = geometry::Normalize(geometry::Multiply(inverse, pose.orientation));
+    return result;
 }
 
 XrPosef IdentityPose()
@@ -114,8 +138,12 @@
     // The last xrWaitFrame result; its predicted display time is used for every locate and for
     // xrEndFrame.
     XrFrameState frameState{XR_TYPE_FRAME_STATE};
-    // Located in BeginFrame and reused by EndFrame for the layer's poses and fields of view.
-    XrView located[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    // The field of view angles that belong to m_eyePoses, in radians as the layer needs them;
+    // m_fieldsOfView holds the same angles as tangents.
+    XrFovf eyeAngles[2] = {};
+    // Whether a valid pose has been located since the session was created. Until then there is no
+    // eye pose that a layer could carry.
+    bool hasEyeViews = false;
     XrSessionState state = XR_SESSION_STATE_UNKNOWN;
     bool hasHandTracking = false;
     // Null until CreateHandTrackers loads them through xrGetInstanceProcAddr.
@@ -672,20 +700,25 @@
     locateInfo.space = m_xr->baseSpace;
     XrViewState viewState{XR_TYPE_VIEW_STATE};
     uint32_t count = 0;
-    // Each output view gets its type set again before the runtime fills it.
-    m_xr->located[0] = m_xr->located[1] = {XR_TYPE_VIEW};
-    result = xrLocateViews(m_xr->session, &locateInfo, &viewState, 2, &count, m_xr->located);
+    // The views stay local until they are known to be valid, so a lost pose cannot overwrite the
+    // last good one.
+    XrView located[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    result = xrLocateViews(m_xr->session, &locateInfo, &viewState, 2, &count, located);
     if (XR_FAILED(result)) return Fail("xrLocateViews", result);
     XrSpaceLocation head{XR_TYPE_SPACE_LOCATION};
     result = xrLocateSpace(m_xr->headSpace, m_xr->baseSpace, time, &head);
     if (XR_FAILED(result)) return Fail("xrLocateSpace", result);
-    // A pose the runtime cannot give keeps the last one.
+    // A pose the runtime cannot give keeps the last one, for drawing and for the layer alike.
     m_isHeadValid = IsPoseValid(head.locationFlags) && IsPoseValid(viewState.viewStateFlags);
+    if (m_isHeadValid) m_xr->hasEyeViews = true;
+    // Before the first valid pose there is no last one either, so nothing can be shown yet.
+    m_shouldRender = m_shouldRender && m_xr->hasEyeViews;
     if (m_isHeadValid) {
         m_headPose = ToPose(head.pose);
         for (int eye = 0; eye < 2; ++eye) {
-            const XrView& view = m_xr->located[eye];
+            const XrView& view = located[eye];
             m_eyePoses[eye] = ToPose(view.pose);
+            m_xr->eyeAngles[eye] = view.fov;
             // Fields of view are stored as positive tangents, so angleLeft and angleDown, which
             // are negative radians, are negated first; e.g. angleLeft −0.785 gives left ≈ 1.0.
             m_fieldsOfView[eye] = {std::tan(-view.fov.angleLeft), std::tan(view.fov.angleRight),
@@ -790,10 +823,11 @@
             XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
             result = xrReleaseSwapchainImage(swapchain, &release);
             if (XR_FAILED(result)) return Fail("xrReleaseSwapchainImage", result);
-            // The layer reports the poses and fields of view BeginFrame located, the ones the eyes
-            // were drawn with.
-            views[eye].pose = m_xr->located[eye].pose;
-            views[eye].fov = m_xr->located[eye].fov;
+            // The layer reports the poses GetEyePose hands out, the ones the eyes were drawn with.
+            // They are the last valid ones while tracking is lost, and Recenter keeps them in the
+            // terms of the current base space.
+            views[eye].pose = ToXrPose(m_eyePoses[eye]);
+            views[eye].fov = m_xr->eyeAngles[eye];
             views[eye].subImage.swapchain = swapchain;
             views[eye].subImage.imageRect = {{0, 0}, {width, height}};
         }
@@ -862,7 +896,17 @@
     // origin.
     if (m_xr->baseSpace != XR_NULL_HANDLE) xrDestroySpace(m_xr->baseSpace);
     m_xr->baseSpace = space;
+    // The cached poses were located from the old origin. They are put in the new one's terms, so
+    // a frame already begun is submitted from where it was drawn, and a second recentre before
+    // the next frame finds the head at the origin.
+    const SXrPose step = RelativeTo(ToPose(origin), ToPose(m_xr->basePose));
     m_xr->basePose = origin;
+    m_headPose = RelativeTo(m_headPose, step);
+    for (SXrPose& eyePose : m_eyePoses) eyePose = RelativeTo(eyePose, step);
+    for (SXrController& controller : m_controllers) {
+        if (controller.isValid) controller.pose = RelativeTo(controller.pose, step);
+    }
+    // Hand joints are relative to the head, so a new origin leaves them as they are.
     return true;
 }
 
